The tests for resuming a recorded match only stop it at the seventeenth play of its second hand, in the classic game. Resumption is most delicate elsewhere, and none of that is tested. Please cover a match stopped:
- just after a hand is dealt;
- around a hand's first play and its last play;
- in the variant without table cards;
- several times in a row.

In each of these cases the match must go on in its single record, and that record must replay whole. Also cover a resumed match whose record has disappeared: it should play on unrecorded. Failures should say which stop they concern.

The present test of a resumed match has one stopping point. It builds an `Arrestatore` with hand 2 and play 17, and its loop varies only one thing: whether the stop falls between the record and the saved match or after both. That gives two saved positions, 16 and 17 plays, both in the middle of a hand of 36. Everything the test proves about cutting the record and going on in it is proved in the middle of a hand.

The edges are where the two files can disagree in other ways. `ScrittoreRegistro::riprendi` takes a hand and a play count, or -1 for a position after the hand's totals, and cuts away what the record holds beyond that point. The -1 form belongs to a match saved between two hands, and the present test never reaches it, because it insists on `Ripresa::mano`. A program killed during the first play of a hand is in exactly that position: the record already holds the new hand's opening and perhaps a play, while the saved match still stands after "Continua".

The other edge is the last play. `Gioco_Ripreso` is declared to do the end-of-hand collection alone when the saved play was the hand's last. A match saved at play 36 therefore has no plays left to make, but its record still needs the end line and the totals. If those were written twice or not at all, a stop at play 17 would not show it.

Some of the obstacle is in how the test is built. The subscriptions, the throwing listener and the resumption are all spelled out in the test body, with two `std::optional` subscriptions deciding where the stop goes. Copying that for each new stop would bury the cases in set-up. I prefer to describe a stop as a small value, `Fermata`, holding the hand, the play and whether it comes before the save, and to let `Sessione` arrange its own listeners from it.

The order of the listeners is the substance of these tests, so it has to be preserved exactly. The record is told first, then the saved match, and the stop sits either between them or after both. `Iscrizione` can be neither copied nor moved, so a `std::list` with `emplace_back` holds the subscriptions in the order they are made. It is declared after the objects it refers to, so the subscriptions go before the simulation and the listeners are destroyed.

`Arrestatore` needs one more event. A stop as the hand is dealt cannot come from `FineGiocata`, because no play has ended yet, so play 0 stops the run on `InizioMano` of the chosen hand. A default `Fermata` has hand 0, which matches no hand since they are numbered from 1. A run that should reach the end of its match can therefore carry the same listener and never be stopped by it.

`Sessione::fino_alla_fine` currently plays whole hands until the match is decided, and the test itself calls `Gioco_Ripreso` and `segna_mano` beforehand. I move that step into the method and let a `ripresa` member say whether there is a hand to finish first. For a match put back between hands there is none, and the ordinary loop deals the next one. A resumed run can then itself be stopped inside the hand it picked up, which the repeated-stop case requires.

Take a stop at hand 2, play 36, before the save. Today nothing can ask for it, as 17 is written into the test. With the new cases the saved match must hold 35 plays, and the resumed run makes play 36 afresh. The hand must then have 38 lines: 36 plays, the end and the totals. A play left over in the record would make 39, and a missing end line would make 37.

Now take hand 2, play 1, before the save. The saved match is the one taken after hand 1, so putting it back must give `Ripresa::tra_mani`, and the second hand is dealt again by the new run with its own seed. The record must lose the abandoned deal and its play. Again 38 lines are expected for hand 2, and the replay must match throughout. I check the saved play count only for `Ripresa::mano`, since `PartitaSalvata` gives that field a meaning only while a hand is in play.

The variant without table cards gets two stops in its first hand: play 23 before the save, and play 40 after it. Keeping them in the first hand means they do not depend on whether a given seed decides the match early. The expected length comes from `giocate_per_mano()` plus two, so it is 42 there and 38 in the classic game, and no literal 36 has to be kept in step. For the second hand of the classic game I keep seed 21, which the present test already relies on to get past hand 1.

Repeated stops deserve their own test because each run inherits a record written by the previous ones. I stop twice before the save of play 8, so the same play is recorded, cut and recorded again, then after play 30, then before the save of play 36. A last run finishes the match. Each run has a different seed, so a leftover play or draw from an earlier run would probably make the replay diverge, and counting the files in the folder shows that no second record was opened.

The last case is a record that is gone. The contract of `riprendi` is that without a usable record the match goes on unrecorded, which is right, because a file beginning at hand 3 could not be replayed. I delete the file after the stop, put the match back, expect an empty path, play to the end and expect no record in the folder. This pins down that later hands do not quietly start a partial one.

Two small helpers support this. One formats where a replay parted from its record, and the soak and the match against the searching opponents can use it too, since both already write the same line number and pair of lines by hand. The other counts the records in a folder, which the test of the retention limit already does inline. Their checks stay the same. `<memory>` and `<string>` join the includes because the code uses both directly, along with `<list>` for the subscriptions.

I keep the existing check on the saved count of 16 or 17, the check that the resumed run names the same record, and the full replay, so nothing the old test established is lost. What remains to be confirmed by running it is that the program honours these contracts at the edges. The declarations state them plainly, so I expect the cases to hold without touching anything outside the tests. A `SCOPED_TRACE` names each stop, so a failure points to the position concerned.

@@ -2,14 +2,18 @@
 // Every match recorded as it is played, and played again from its record:
 // whole matches replay line for line, a changed line is found where it is, a
 // record cut short by a crash replays as far as it goes, and a damaged or
-// newer record is refused whole.
+// newer record is refused whole. A match stopped in a hand or at either end of
+// one, even more than once, goes on in its one record when it is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/mano.h"
@@ -43,6 +47,19 @@
   const auto p = leggi_registro(testo, errore);
   EXPECT_TRUE(p) << errore;
   return p.value_or(PartitaRegistrata{});
+}
+
+// Where a replay parted from its record, for the message of a failed check.
+std::string differenza(const EsitoReplica& e) {
+  return "line " + std::to_string(e.numero_riga) + "\n  " + e.registrata + "\n  " + e.rigiocata;
+}
+
+// How many match records a folder holds.
+int registri_in(const std::string& cartella) {
+  int registri = 0;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella))
+    registri += voce.path().filename().string().rfind("partita_", 0) == 0;
+  return registri;
 }
 
 // The record of one whole match, its lines, and the index of the first line
@@ -77,9 +94,8 @@
       ASSERT_EQ(static_cast<int>(p.mani.size()), mani);
       EXPECT_EQ(p.variante, variante);
       const EsitoReplica esito = riproduci(p);
-      EXPECT_TRUE(esito.identica) << "seed " << seme << " variant " << variante << ": line "
-                                  << esito.numero_riga << "\n  " << esito.registrata << "\n  "
-                                  << esito.rigiocata;
+      EXPECT_TRUE(esito.identica) << "seed " << seme << " variant " << variante << ": "
+                                  << differenza(esito);
       EXPECT_EQ(esito.mani, mani);
       // Each hand's plays, its end and its totals.
       const int giocate = 36 + variante * variante;
@@ -99,8 +115,7 @@
   const PartitaRegistrata p = leggi_bene(testo);
   EXPECT_EQ(p.iterazioni_campioni, 300);
   const EsitoReplica esito = riproduci(p);
-  EXPECT_TRUE(esito.identica) << "line " << esito.numero_riga << "\n  " << esito.registrata
-                              << "\n  " << esito.rigiocata;
+  EXPECT_TRUE(esito.identica) << differenza(esito);
   EXPECT_EQ(esito.mani, partita.mani);
   // Played by the characters instead, the same record no longer replays.
   PartitaRegistrata normali = p;
@@ -216,10 +231,7 @@
     cartella.scrivi("partita_0_" + std::to_string(1000 + i) + ".txt", "vecchio\n");
   cartella.scrivi("appunti.txt", "non un registro\n");
   const std::string nuovo = registra_partita_simulata(2, 0, cartella.percorso).registro;
-  int registri = 0;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso))
-    registri += voce.path().filename().string().rfind("partita_", 0) == 0;
-  EXPECT_EQ(registri, TENUTE_REGISTRI);
+  EXPECT_EQ(registri_in(cartella.percorso), TENUTE_REGISTRI);
   EXPECT_TRUE(std::filesystem::exists(nuovo));
   EXPECT_FALSE(cartella.c_e("partita_0_1004.txt"));
   EXPECT_TRUE(cartella.c_e("partita_0_1005.txt"));
@@ -238,29 +250,42 @@
 namespace cartavolo {
 namespace {
 
-// Stops the program, as a kill would, once hand `mano`'s play `giocata` has
-// reached the listeners before it.
+// Where a run is stopped: in hand `mano` as play `giocata` ends (0: as the
+// hand is dealt), before the saved match is told of it or after.
+struct Fermata {
+  int mano = 0;  // 0: never stopped
+  int giocata = 0;
+  bool prima_del_salvataggio = false;
+};
+
+// Stops the program there, as a kill would, once the listeners before it have
+// been told.
 struct Arresto {};
 class Arrestatore : public Ascoltatore {
  public:
-  Arrestatore(const Stato& s, int mano, int giocata) : s_(s), mano_(mano), giocata_(giocata) {}
+  Arrestatore(const Stato& s, const Fermata& f) : s_(s), f_(f) {}
+  void su(const InizioMano& e) override {
+    if (f_.giocata == 0 && e.numero == f_.mano) throw Arresto{};
+  }
   void su(const FineGiocata&) override {
-    if (s_.numero_mano == mano_ && s_.giocate == giocata_) throw Arresto{};
+    if (s_.numero_mano == f_.mano && s_.giocate == f_.giocata) throw Arresto{};
   }
 
  private:
   const Stato& s_;
-  int mano_, giocata_;
+  Fermata f_;
 };
 
 // One run of the game over the same folders: the play's draws recorded, the
 // record and the saved match kept as the game keeps them.
 struct Sessione {
-  Sessione(std::uint64_t seme, const CartellaProva& c)
+  Sessione(std::uint64_t seme, const CartellaProva& c, int variante = 0,
+           const Fermata& fermata = {})
       : fonte(seme),
-        sim(impostazioni(seme)),
+        sim(impostazioni(seme, variante)),
         registro(sim.contesto().s, *estrazioni, c.file("partite")),
-        salvataggio(sim.contesto(), c.file(FILE_PARTITA)) {
+        salvataggio(sim.contesto(), c.file(FILE_PARTITA)),
+        arresto(sim.contesto().s, fermata) {
     Stato& s = sim.contesto().s;
     s.tipo_partita = 1;
     s.punti_vittoria = 11;
@@ -268,17 +293,30 @@
     s.nomi_coppia[1] = s.nomi[1] + "-" + s.nomi[3];
     s.nomi_coppia[2] = s.nomi[2] + "-" + s.nomi[4];
     salvataggio.registro = &registro;
-  }
-  ImpostazioniSim impostazioni(std::uint64_t seme) {
+    Eventi& eventi = sim.contesto().eventi;
+    ascolti.emplace_back(eventi, registro);
+    if (fermata.prima_del_salvataggio) ascolti.emplace_back(eventi, arresto);
+    ascolti.emplace_back(eventi, salvataggio);
+    if (!fermata.prima_del_salvataggio) ascolti.emplace_back(eventi, arresto);
+  }
+  ImpostazioniSim impostazioni(std::uint64_t seme, int variante) {
     ImpostazioniSim imp;
+    imp.variante = variante;
     auto r = std::make_unique<CasualeRegistrato>(fonte);
     estrazioni = r.get();
     imp.estrazioni = std::move(r);
     imp.casuale_mazzo = std::make_unique<CasualeSeme>(seme * 31);
     return imp;
   }
+  // The match from where it stands to its end: first the rest of the hand put
+  // back, when there is one.
   void fino_alla_fine() {
     bool decisa = false;
+    if (ripresa == Ripresa::mano) {
+      ripresa = Ripresa::nessuna;
+      Gioco_Ripreso(sim.contesto(), salvataggio.carte_scopa());
+      decisa = sim.segna_mano().decisa;
+    }
     while (!decisa) decisa = sim.mano_della_partita().decisa;
   }
 
@@ -287,52 +325,118 @@
   Simulazione sim;
   ScrittoreRegistro registro;
   Salvataggio salvataggio;
+  Arrestatore arresto;
+  std::list<Iscrizione> ascolti;  // in the order they are told
+  // Where a saved match put back goes on; none when the run starts its own.
+  Ripresa ripresa = Ripresa::nessuna;
 };
 
-// A match stopped in its second hand and put back by a new run goes on in
-// the same record, which then replays whole. Stopped between the record and
-// the saved match, the record held one play more than the saved match: that
-// play is cut away, since the resumed game plays it afresh.
+// Puts the folder's saved match back into a new run, which must then go on in
+// the record `nome` (empty: in none).
+std::optional<PartitaSalvata> rimetti_in(Sessione& corsa, const CartellaProva& cartella,
+                                         const std::string& nome) {
+  const auto salvata = carica_partita(cartella.file(FILE_PARTITA));
+  EXPECT_TRUE(salvata);
+  if (salvata) corsa.ripresa = corsa.salvataggio.rimetti_partita(*salvata);
+  EXPECT_EQ(corsa.registro.percorso(), nome);
+  return salvata;
+}
+
+// What a resumed match comes to once `ultima` has ended it: one record, which
+// replays whole, and in it hand `mano`, the one stopped in, with each of its
+// plays once, its end and its totals.
+void controlla_registro(Sessione& ultima, const CartellaProva& cartella, const std::string& nome,
+                        int mano) {
+  const Stato& s = ultima.sim.contesto().s;
+  EXPECT_EQ(registri_in(cartella.file("partite")), 1);
+  std::string testo;
+  ASSERT_EQ(leggi_file(nome, testo), 0);
+  const PartitaRegistrata p = leggi_bene(testo);
+  const EsitoReplica esito = riproduci(p);
+  EXPECT_TRUE(esito.identica) << differenza(esito);
+  EXPECT_EQ(esito.mani, s.numero_mano);
+  ASSERT_GE(static_cast<int>(p.mani.size()), mano);
+  EXPECT_EQ(static_cast<int>(p.mani[mano - 1].righe.size()), s.giocate_per_mano() + 2);
+}
+
+// A match stopped and put back by a new run goes on in the same record, which
+// then replays whole. Where the record held more than the saved match (a play,
+// or a hand just dealt), that is cut away, since the resumed game plays it
+// afresh.
 TEST(RegistroPartita, AResumedMatchGoesOnInItsRecordAndReplaysWhole) {
-  for (bool tra_registro_e_salvataggio : {false, true}) {
-    SCOPED_TRACE(tra_registro_e_salvataggio ? "stopped before the save" : "stopped after it");
+  struct Caso {
+    const char* nome;
+    int variante;
+    Fermata fermata;
+    Ripresa ripresa;
+    int giocate;  // in the saved match, when a hand is put back
+  };
+  const Caso casi[] = {
+      {"in a hand, after the save", 0, {2, 17, false}, Ripresa::mano, 17},
+      {"in a hand, before the save", 0, {2, 17, true}, Ripresa::mano, 16},
+      {"after the save of the last play", 0, {2, 36, false}, Ripresa::mano, 36},
+      {"before the save of the last play", 0, {2, 36, true}, Ripresa::mano, 35},
+      {"as the hand is dealt", 0, {2, 0, false}, Ripresa::tra_mani, 0},
+      {"before the save of the first play", 0, {2, 1, true}, Ripresa::tra_mani, 0},
+      {"in a hand without table cards", 2, {1, 23, true}, Ripresa::mano, 22},
+      {"after the last play without table cards", 2, {1, 40, false}, Ripresa::mano, 40},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string("stopped ") + c.nome);
     CartellaProva cartella;
     std::string nome;
     {
-      Sessione prima(21, cartella);
-      Contesto& ctx = prima.sim.contesto();
-      Arrestatore arresto(ctx.s, 2, 17);
-      Iscrizione r(ctx.eventi, prima.registro);
-      std::optional<Iscrizione> a;
-      if (tra_registro_e_salvataggio) a.emplace(ctx.eventi, arresto);
-      Iscrizione s(ctx.eventi, prima.salvataggio);
-      std::optional<Iscrizione> b;
-      if (!tra_registro_e_salvataggio) b.emplace(ctx.eventi, arresto);
+      Sessione prima(21, cartella, c.variante, c.fermata);
       EXPECT_THROW(prima.fino_alla_fine(), Arresto);
       nome = prima.registro.percorso();
     }
-    Sessione seconda(99, cartella);
-    Contesto& ctx = seconda.sim.contesto();
-    Iscrizione r(ctx.eventi, seconda.registro);
-    Iscrizione s(ctx.eventi, seconda.salvataggio);
-    const auto salvata = carica_partita(cartella.file(FILE_PARTITA));
+    Sessione seconda(99, cartella, c.variante);
+    const auto salvata = rimetti_in(seconda, cartella, nome);
     ASSERT_TRUE(salvata);
-    EXPECT_EQ(salvata->giocate, tra_registro_e_salvataggio ? 16 : 17);
-    ASSERT_EQ(seconda.salvataggio.rimetti_partita(*salvata), Ripresa::mano);
-    EXPECT_EQ(seconda.registro.percorso(), nome);
-    Gioco_Ripreso(ctx, seconda.salvataggio.carte_scopa());
-    if (!seconda.sim.segna_mano().decisa) seconda.fino_alla_fine();
-
-    std::string testo;
-    ASSERT_EQ(leggi_file(nome, testo), 0);
-    const PartitaRegistrata p = leggi_bene(testo);
-    const EsitoReplica esito = riproduci(p);
-    EXPECT_TRUE(esito.identica) << "line " << esito.numero_riga << "\n  " << esito.registrata
-                                << "\n  " << esito.rigiocata;
-    EXPECT_EQ(esito.mani, ctx.s.numero_mano);
-    // The hand stopped in has each of its plays once.
-    EXPECT_EQ(p.mani.at(1).righe.size(), 36u + 2u);
-  }
+    ASSERT_EQ(seconda.ripresa, c.ripresa);
+    if (c.ripresa == Ripresa::mano) {
+      EXPECT_EQ(salvata->giocate, c.giocate);
+    }
+    seconda.fino_alla_fine();
+    controlla_registro(seconda, cartella, nome, c.fermata.mano);
+  }
+}
+
+// Each run picks the match up from the one before it, even at the very play
+// that one was stopped in, and the record stays one.
+TEST(RegistroPartita, AMatchStoppedAgainAndAgainKeepsItsOneRecord) {
+  const Fermata fermate[] = {{1, 8, true}, {1, 8, true}, {1, 30, false}, {1, 36, true}};
+  CartellaProva cartella;
+  std::string nome;
+  std::uint64_t seme = 40;
+  for (const Fermata& f : fermate) {
+    SCOPED_TRACE("run " + std::to_string(seme) + " stopped at play " + std::to_string(f.giocata));
+    Sessione corsa(seme++, cartella, 0, f);
+    if (!nome.empty()) rimetti_in(corsa, cartella, nome);
+    EXPECT_THROW(corsa.fino_alla_fine(), Arresto);
+    nome = corsa.registro.percorso();
+    ASSERT_NE(nome, "");
+  }
+  Sessione ultima(seme, cartella);
+  ASSERT_TRUE(rimetti_in(ultima, cartella, nome));
+  ultima.fino_alla_fine();
+  controlla_registro(ultima, cartella, nome, 1);
+}
+
+// A record gone by the time its match is put back is not begun again in the
+// middle: the match goes on to its end unrecorded.
+TEST(RegistroPartita, AResumedMatchWhoseRecordIsGoneGoesOnUnrecorded) {
+  CartellaProva cartella;
+  {
+    Sessione prima(21, cartella, 0, {2, 17, false});
+    EXPECT_THROW(prima.fino_alla_fine(), Arresto);
+    ASSERT_TRUE(std::filesystem::remove(prima.registro.percorso()));
+  }
+  Sessione seconda(99, cartella);
+  ASSERT_TRUE(rimetti_in(seconda, cartella, ""));
+  ASSERT_EQ(seconda.ripresa, Ripresa::mano);
+  seconda.fino_alla_fine();
+  EXPECT_EQ(registri_in(cartella.file("partite")), 0);
 }
 
 }  // namespace
